ping-x-client exits with 0 whether the pinged program answers promptly, stalls for seconds or stops answering. A script that wants to fail on a stall therefore has to parse the output. Accept an optional limit in milliseconds as a third argument. With it, a run where the longest wait is over the limit, or whose last ping got no answer, should exit with its own status. Runs without a limit must behave as before.

The end of main prints the longest wait, closes the display and returns 0 whatever was measured. An unanswered ping only breaks out of the loop, so it ends at the same return 0. The verdict exists only as text on stdout, and a shell step that wants to fail on a stall has to parse the "longest" line and compare a decimal number itself. The program already holds that number in longest, so it can do the comparison.

I make the limit an optional third argument because the two existing ones are positional too. Anything other than exactly two arguments is a usage error today, so no working invocation changes its meaning. A fixed built-in threshold would be simpler, but it would change the exit status of current runs, and the acceptable stall surely differs between tests. The failure status is 3, because 2 already means wrong usage and 1 is probably what a display that cannot be opened gives. The explanation goes to stderr, so stdout keeps its line format for anything that reads it.

Comparing longest with the limit is not enough. For an unanswered ping, the measured time is only how long the tool waited, so the real stall is at least that long and possibly longer. If the tool gives up after 1500 ms and the limit is 2000, the comparison alone would pass a program that never replied. I therefore remember whether the last ping was answered. The last one suffices, because the loop stops at the first unanswered ping. The flag starts as false, so a duration of 0, which sends no ping at all, also fails under a limit instead of passing with a longest wait of 0.

The limit itself needs checking, since a mistyped value that silently became 0 would fail every run for the wrong reason. I parse it with strtod, which allows fractions like the printed times, and I require that the whole text is consumed and the value is at least 0. That condition also rejects NaN, because a comparison with NaN is false. A bad limit gives the usage message and status 2. A wait exactly equal to the limit passes, and the comparison uses the unrounded value, so 200.04 fails a limit of 200 although it prints as 200.0.

As an example, take a run whose slowest answer takes 350 ms. With two arguments it prints "longest 350.0" and returns 0, both now and afterwards. With a third argument of 200 it gets the usage message and status 2 today; afterwards it prints the same "longest 350.0", reports the exceeded limit on stderr and returns 3. With a limit of 400 it returns 0. A test should pin down those cases, a program that stops answering under a generous limit, and a malformed limit such as "200ms".

@@ -3,10 +3,11 @@
 // its main loop (the reply goes to the root window), so the time to the answer is how long that
 // loop was kept from its events; the X server alone cannot answer it.
 //
-//   ping-x-client <window id> <duration ms>
+//   ping-x-client <window id> <duration ms> [<limit ms>]
 //
 // Prints one line per ping, "answered <ms>" or "unanswered <ms>" (still waiting when the duration
-// ran out), then "longest <ms>".
+// ran out), then "longest <ms>". With a limit, exits with 3 when the longest wait is over it or when
+// the last ping has no answer (or none was sent); without one, the waits do not affect the status.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,8 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ping-x-client <window id> <duration ms>\n");
+  const bool has_limit = argc == 4;
+  char* limit_end = nullptr;
+  const double limit = has_limit ? std::strtod(argv[3], &limit_end) : 0;
+  const bool limit_valid = !has_limit || (limit_end != argv[3] && *limit_end == '\0' && limit >= 0);
+  if ((argc != 3 && !has_limit) || !limit_valid) {
+    std::fprintf(stderr, "usage: ping-x-client <window id> <duration ms> [<limit ms>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,6 +66,7 @@
 
   const auto end = Clock::now() + duration;
   double longest = 0;
+  bool last_answered = false;
   // The stamp only tells this run's answers apart; the window manager pings with real times.
   for (long stamp = 1; Clock::now() < end; ++stamp) {
     XEvent event{};
@@ -79,11 +85,22 @@
     longest = std::max(longest, ms);
     std::printf("%s %.1f\n", answered ? "answered" : "unanswered", ms);
     std::fflush(stdout);
+    last_answered = answered;
     if (!answered) break;
     // A ping every few tens of milliseconds: a stall longer than that cannot fall between two.
     poll(nullptr, 0, 20);
   }
   std::printf("longest %.1f\n", longest);
   XCloseDisplay(display);
+  if (!has_limit) return 0;
+  // The time of an unanswered ping is only a lower bound, so it fails whatever the limit.
+  if (!last_answered) {
+    std::fprintf(stderr, "ping-x-client: no answer to the last ping\n");
+    return 3;
+  }
+  if (longest > limit) {
+    std::fprintf(stderr, "ping-x-client: the longest wait is over the limit of %.1f ms\n", limit);
+    return 3;
+  }
   return 0;
 }
